The waits in the headless window tests have fixed time limits. On a slow run, such as a sanitizer build or an emulator, a condition that would still come true can miss its limit, and the test then fails for no real reason. Let whoever runs the tests set `CORTALIX_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the limit of `PumpUntil`. `PumpFor` should keep its requested length, because it is a deliberate pause. With the variable unset or empty, the limits stay as they are. Any other value should fail the test with a clear message.

`PumpUntil` computes its deadline as `MonotonicMs() + timeoutMs`, so the number written in a test is the whole budget, whatever machine the test runs on. That number is a guess about how long a healthy program needs. Under a sanitizer or an emulator the same work can take several times longer, and the wait then gives up on a condition that was about to hold. The only remedy today is to raise the number in each test, which also makes a real failure slower to show on a fast machine.

The run knows how slow it is, and the individual test does not, so I take the factor from the environment. The fixture already uses environment variables for the device root and the screen, so one more fits its style. The multiplication belongs on the deadline line, because there it covers the default timeout as well as the explicit ones without touching any caller. I convert `timeoutMs` to `long long` before multiplying, so the product is not limited to the range of `int`.

`PumpFor` needs care because it is built on `PumpUntil`. It passes a condition that is always false and relies on the timeout to end the loop. If I scaled the deadline and left `PumpFor` alone, every deliberate pause would be stretched too. That gains nothing, since such a pause always runs to its end, and it would make slow runs slower still. I therefore give `PumpFor` its own end time and a condition that holds once that time is reached. The scaled timeout is never shorter than `ms` for a valid factor, so the condition decides when the pause ends.

I considered moving the loop into a helper with an unscaled deadline and calling it from both functions. The guard window is a member of the fixture, so that helper would have to receive the handle and possibly fill it in. A condition based on the clock gives the same separation in two lines, and it leaves the message loop as it is.

Some concrete values show the difference. One caller waits up to 60000 ms for a download dialog to close. Today its deadline is 60000 ms after the call on any machine. With the variable set to 5 it becomes 300000 ms, and the wait still returns as soon as its condition holds. Another test calls `PumpFor(60)`. Today that lasts about 60 ms, and with the factor at 5 it still lasts about 60 ms, where a plain scaled timeout would give about 300 ms. `PumpFor(0)` finds its condition true on the first check, which comes before any pumping, so it returns without waiting.

A mistyped value must not pass silently, because someone would then study timeouts believing they had been extended. `TimeoutScale` returns 0 for text that is not a whole number or that lies outside 1 to 100, so `5x`, `0` and `1000` are all refused. `SetUp` asserts that the result is not 0, and the message names the variable and the accepted range. An unset or empty variable gives 1, so the deadline is the same sum as today. The upper limit of 100 keeps a slip of the keyboard from turning a failing wait into one that seems to hang.

I place the assertion at the end of `SetUp`, after the environment has been prepared. A derived fixture may go on with its own set-up after a fatal failure in the base, and it should then still find the temporary root in place. With a refused value, the factor of 0 also makes any later `PumpUntil` give up almost at once, which is acceptable in a test that has already failed.

A test should set the variable to 3, call `PumpUntil` with a condition that never holds and a limit of 30 ms, and check that at least 90 ms pass on `MonotonicMs`. A second should set it to 100 and check that `PumpFor(20)` returns well before 2000 ms. Both must put the earlier value back afterwards, because the whole test program runs in one process.

@@ -4,6 +4,9 @@
  * that TearDown can destroy them. PumpUntil runs the message loop, and a hidden guard window's
  * timer keeps waking it. WorkIn remembers the first working directory so that TearDown can return
  * there after the windows are gone.
+ *
+ * CORTALIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of PumpUntil
+ * for slow runs such as sanitizer builds. PumpFor keeps the length it is given.
  */
 #include "headless_fixture.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr int kGuardTimer = 1;
+
+constexpr const char *kTimeoutScaleVar = "CORTALIX_TEST_TIMEOUT_SCALE";
+// The limit keeps a mistyped value from making a failing wait look like a hang.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the timeouts of PumpUntil: 1 when the variable is unset or empty, 0 when its
+// value is not a whole number from 1 to kMaxTimeoutScale.
+long TimeoutScale()
+{
+    const char *text = getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    // Anything left after the number makes the value invalid, as in "5x".
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        return 0;
+    return scale;
+}
 
 // Every message goes to the default procedure; only the timer's wake-ups matter.
 int GuardProc(HWND hWnd, int message, WPARAM wParam, LPARAM lParam)
@@ -47,6 +69,9 @@
     // The variable is removed so that a value from the environment running the tests does not
     // carry into the test.
     unsetenv("CORTALIX_CONTROL_SOCKET");
+    // A bad value fails the test here; otherwise it would seem to have been applied.
+    ASSERT_NE(TimeoutScale(), 0)
+        << kTimeoutScaleVar << " must be a whole number from 1 to " << kMaxTimeoutScale;
 }
 
 void HeadlessTest::TearDown()
@@ -115,7 +140,9 @@
         ci.by = 1;
         m_hGuard = CreateMainWindow(&ci);
     }
-    const long long deadline = MonotonicMs() + timeoutMs;
+    // Example: a timeout of 3000 ms and a scale of 5 give 15000 ms.
+    const long long scaledMs = static_cast<long long>(timeoutMs) * TimeoutScale();
+    const long long deadline = MonotonicMs() + scaledMs;
     SetTimer(m_hGuard, kGuardTimer, 1);  // looks at done() at least every 10 ms
     // done() is checked before pumping, so a condition that already holds returns without waiting.
     bool ok = done();
@@ -136,6 +163,8 @@
 
 void HeadlessTest::PumpFor(int ms)
 {
-    // done never holds, so the loop runs until the timeout.
-    PumpUntil([] { return false; }, ms);
+    // PumpUntil may stretch its timeout, so the end of the pause is checked by done itself: a
+    // pause is meant to last ms milliseconds on a slow run too.
+    const long long pauseEnd = MonotonicMs() + ms;
+    PumpUntil([pauseEnd] { return MonotonicMs() >= pauseEnd; }, ms);
 }
